The fly-to widget's tests say little about what a designer sets on it. Ring radii, the interval between images, and the pop, rest and flight times can be ignored by a burst sent by count without a test failing, and so can the widget's own sprite. Bursts of ready-made sprites are not covered either, nor is the ring starting straight up. Images come back from a pool, so a stale place or picture from the last flight could slip through. Please add cases for these, expecting only what the widget already promises.

The widget has two halves that matter here: the values that shape a burst, and a pool that hands the same images out again. The pool checks I start from are about counts. After a second emission of 2 images they expect `childCount()` to be 3 and `pooledCount()` to be 1. That proves an image is reused, but says nothing about how it looks or where it goes on its second trip.

The angle check has a similar gap. It sorts the angles and expects neighbours to differ by 90 degrees, so it pins the spacing but not the starting direction. The header of `UIImageFlyTo` promises more: `RingPoint` says where the `i`-th of `count` images rests, with angles spread evenly from straight up.

A concrete input shows the difference. Suppose four images rest at -135, -45, 45 and 135 degrees. The sorted differences are 90, 90 and 90, so the present check passes although no image is straight up. With the new check, `Towards(Vector2::up)` counts the images within half a degree of up, finds 0 where 1 is expected, and the test fails. For a correct ring with images at -90, 0, 90 and 180 degrees, the same call gives 1.

I also compare the resting images with `RingPoint(i, 4)` for each `i`. I compare directions and not whole positions, because the header describes the radii only as varying inside the ring. I do not want the test to depend on how a radius is picked. Counting exactly one image per direction also avoids assuming that the child order matches the emission index. `Vector2::Angle` goes through `acos`, which is imprecise near zero, so half a degree is a comfortable tolerance when neighbours are 90 degrees apart.

For the settings I want values that cannot be confused with the defaults. The header gives a ring of 80 to 100 units, an interval of 0.05 s, a pop of 0.3 s, a rest of 0.15 s and a flight of 0.5 s. The new case uses a radius of 40, an interval of 0.2 s, a pop of 0.1 s, a rest of 0.6 s and a flight of 0.2 s. Setting the minimum and maximum radius to the same number makes the expected distance exact, whatever rule spreads the radii.

The timeline for three images follows from those numbers. They leave at 0, 0.2 and 0.4 s, so one is active at 0.1 s and two at 0.3 s. If the interval stayed at the default 0.05 s, all three would already be active at 0.3 s and the check for 2 would fail. At 0.55 s the last image has finished its pop, which ends at 0.5 s, and the first still rests until 0.7 s. That is the moment to measure the radius of all three together.

The flights then end at 0.9, 1.1 and 1.3 s. At 1.0 s the arrival count must be 1, and at 1.4 s it must be 3. `UiWorld::Run` advances in frames of 1/60 s, so I keep the sample points several frames away from each event. A result should not hinge on whether a tween completes on one frame or on the next.

Next, the same case sends a second burst from the pool with a radius of 120 and an interval of 0. At that point the images have just flown to the target, so this is where a leftover place would show. `childCount()` stays at 3, which confirms that these are the old images. All three must be active after the first frames, and about 0.3 s in they must lie 120 units from the widget's centre. An implementation that remembered the first burst's radius would leave them at 40.

Pictures need their own case. The header declares an `Emit` overload that takes a vector of `SpritePtr`, and the widget also has its own `sprite` for bursts sent by count. I could build sprites directly, but that would tie the test to how a `Sprite` is constructed, which I would have to check first. It is simpler to send two textures once, keep the two sprites the widget puts on its images, and use those afterwards.

With those two sprites in hand, I send them in the opposite order. After `Run(0.02f)`, which is two frames, only the first entry of the vector may show, because the second leaves at 0.05 s. After three more frames the other one shows as well. This pins the order of departure without caring which pooled image carries which sprite, since `Showing` looks at all active images.

The last step sets the widget's `sprite` and sends two images by count. Just before that, one of the two pooled images carried the other sprite. If emission left an old picture in place, `Showing(first)` would be 1 and `Showing(second)` would be 1. The test expects 2 and 0. I use a sprite that is set and not a null one, because the question is whether the widget's choice wins over the leftover.

In the existing pool test one more expectation belongs right after the emission of 2: `ActiveImages()` must be 0. A reused image has to wait for its turn just as a new one does, and the count of pooled images alone cannot tell whether it flashes up early. The neighbouring count expectations remain as they are.

The shared parts go into `Burst` next to `ActiveImages`: one helper counts active images with a given sprite, one counts images in a given direction, and one expects a common radius. Because the file now names `SpritePtr` and works with an image's `sprite` more heavily, I include the `Image` and `Sprite` headers directly and no longer lean only on the widget's header for them. I leave the widget itself alone: every expectation restates something its header promises or follows from its timing fields. Two points are inferred: that the sprites given are put on the images unchanged, and that they leave in vector order. Both are probably so, given the one image per picture that the header describes.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/render/Texture2D.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "game/ui/kit/UIImageFlyTo.h"
 #include "tests/game/ui/UiWorld.h"
 
@@ -36,6 +38,25 @@
     const auto images = Images();
     return static_cast<int>(
         std::count_if(images.begin(), images.end(), [](Image* i) { return i->gameObject()->activeSelf(); }));
+  }
+  // How many active images carry `sprite`.
+  int Showing(const SpritePtr& sprite) const {
+    const auto images = Images();
+    return static_cast<int>(std::count_if(images.begin(), images.end(), [&](Image* i) {
+      return i->gameObject()->activeSelf() && i->sprite == sprite;
+    }));
+  }
+  // How many images lie within half a degree of `direction`, seen from the widget's centre.
+  int Towards(const Vector2& direction) const {
+    const auto images = Images();
+    return static_cast<int>(std::count_if(images.begin(), images.end(), [&](Image* i) {
+      return Vector2::Angle(i->GetComponent<RectTransform>()->anchoredPosition, direction) < 0.5f;
+    }));
+  }
+  void ExpectAllAtRadius(float radius) const {
+    for (Image* image : Images()) {
+      EXPECT_NEAR(image->GetComponent<RectTransform>()->anchoredPosition.magnitude(), radius, 0.01f);
+    }
   }
   static Vector3 WorldOf(Transform* t) {
     t->gameObject()->GetComponent<RectTransform>()->SyncTransforms();
@@ -70,6 +91,8 @@
   std::sort(angles.begin(), angles.end());
   ASSERT_EQ(angles.size(), 4u);
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 90.0f, 0.01f);
+  EXPECT_EQ(b.Towards(Vector2::up), 1);  // the spread starts straight up
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Towards(b.fly->RingPoint(i, 4)), 1);
   EXPECT_EQ(b.arrived, 0);
 
   world.Run(0.8f);  // the last flight ends at 0.15 + 0.3 + 0.3 + 0.5 = 1.25 s
@@ -94,12 +117,47 @@
   b.fly->Emit(2);
   EXPECT_EQ(b.fly->transform()->childCount(), 3);  // no new image made
   EXPECT_EQ(b.fly->pooledCount(), 1);
+  EXPECT_EQ(b.ActiveImages(), 0);  // a pooled image waits for its turn like a new one
   b.fly->Emit(4);  // two in flight, one idle: three more are made
   EXPECT_EQ(b.fly->transform()->childCount(), 6);
   EXPECT_EQ(b.fly->flyingCount(), 6);
   world.Run(1.5f);
   EXPECT_EQ(b.arrived, 9);
   EXPECT_EQ(b.fly->pooledCount(), 6);
+}
+
+TEST(UIImageFlyToTest, EachBurstFollowsTheRingAndThePaceSetWhenItIsSent) {
+  UiWorld world;
+  Burst b(world);
+  b.fly->ringRadiusMin = b.fly->ringRadiusMax = 40.0f;
+  b.fly->emitInterval = 0.2f;
+  b.fly->popDuration = 0.1f;
+  b.fly->waitDuration = 0.6f;
+  b.fly->flyDuration = 0.2f;
+  b.fly->Emit(3);
+  world.Run(0.1f);
+  EXPECT_EQ(b.ActiveImages(), 1);  // the second leaves at 0.2 s
+  world.Run(0.2f);
+  EXPECT_EQ(b.ActiveImages(), 2);  // the third leaves at 0.4 s
+  world.Run(0.25f);                // 0.55 s: all have popped, and the first rests until 0.7 s
+  b.ExpectAllAtRadius(40.0f);
+  EXPECT_EQ(b.arrived, 0);
+  world.Run(0.45f);  // the flights end at 0.9, 1.1 and 1.3 s
+  EXPECT_EQ(b.arrived, 1);
+  world.Run(0.4f);
+  EXPECT_EQ(b.arrived, 3);
+
+  // The same images, now lying at the target, leave together for a wider ring.
+  b.fly->ringRadiusMin = b.fly->ringRadiusMax = 120.0f;
+  b.fly->emitInterval = 0.0f;
+  b.fly->Emit(3);
+  EXPECT_EQ(b.fly->transform()->childCount(), 3);
+  world.Run(0.02f);
+  EXPECT_EQ(b.ActiveImages(), 3);
+  world.Run(0.28f);
+  b.ExpectAllAtRadius(120.0f);
+  world.Run(0.7f);
+  EXPECT_EQ(b.arrived, 6);
 }
 
 TEST(UIImageFlyToTest, PicturesFlyToTheGivenTargetOverTheGivenTimeAndMissingOnesAreSkipped) {
@@ -122,6 +180,36 @@
   EXPECT_NEAR(at.y, goal.y, 0.01f);
 }
 
+TEST(UIImageFlyToTest, SpritesLeaveInTheGivenOrderAndACountedBurstShowsTheWidgetsOwnSprite) {
+  UiWorld world;
+  Burst b(world);
+  const auto wide = std::make_shared<Texture2D>(64, 32);
+  const auto tall = std::make_shared<Texture2D>(32, 64);
+  b.fly->Emit(std::vector<std::shared_ptr<Texture2D>>{wide, tall}, b.target, 0.5f);
+  ASSERT_EQ(b.Images().size(), 2u);
+  const SpritePtr first = b.Images()[0]->sprite;
+  const SpritePtr second = b.Images()[1]->sprite;
+  ASSERT_NE(first, second);
+  world.Run(1.5f);
+  ASSERT_EQ(b.fly->pooledCount(), 2);
+
+  b.fly->Emit(std::vector<SpritePtr>{second, first}, b.target, 0.5f);
+  world.Run(0.02f);
+  EXPECT_EQ(b.Showing(second), 1);
+  EXPECT_EQ(b.Showing(first), 0);  // its turn comes at 0.05 s
+  world.Run(0.05f);
+  EXPECT_EQ(b.Showing(first), 1);
+  world.Run(1.5f);
+  EXPECT_EQ(b.arrived, 4);
+
+  b.fly->sprite = first;
+  b.fly->Emit(2);
+  EXPECT_EQ(b.fly->transform()->childCount(), 2);
+  world.Run(0.07f);
+  EXPECT_EQ(b.Showing(first), 2);
+  EXPECT_EQ(b.Showing(second), 0);  // nothing is left of the last burst's pictures
+}
+
 TEST(UIImageFlyToTest, NothingIsSentWithoutATargetOrAPositiveCount) {
   UiWorld world;
   Burst b(world);
